The report benchmark builds and writes each report once and prints that single time in whole milliseconds. One slow moment on the machine, or one-time work such as loading fonts, therefore looks like a change in the report code.

Each report should be measured several times after an uncounted warm-up, and the table should show the median with two decimals. Five measured runs are the default, and `--runs` sets another count. A count that is not a whole number of at least 1 should end the program with status 1 and a message. `--help` should explain the usage, and unknown options should be refused. The optional folder argument keeps working.

For each language and paper, the present code starts a `QElapsedTimer`, calls `reportHtml`, takes the time with `restart`, calls `writeReportPdf` and reads `elapsed`. The resulting `htmlMs` and `pdfMs` go straight into the table. Each figure is thus a single sample, and nothing in the output tells an ordinary sample from an unlucky one.

Two things distort such a sample. The first is noise from the rest of the machine, which can hit any of the calls. The second is one-time work: the first report in a process probably pays for loading fonts, and the first Chinese report probably pays again for glyphs that the English ones never needed. The rows are meant to be compared with one another, so a cost that falls only on some of them is misleading.

The unit is a smaller problem of the same sort. Both `restart` and `elapsed` return whole milliseconds, so a build that takes 4.9 ms prints as 4. For a short step, that rounding can hide the very improvement someone is trying to measure. `nsecsElapsed` on the same timer gives nanoseconds, and I convert them to milliseconds only for printing, with two decimals.

I repeat the build and the write inside the existing loop over the papers, so each combination gets its own warm-up run. A single warm-up before the table would be cheaper, but it would use one language and one paper and leave the others cold. Run 0 does the full work and is checked for errors like any other run, but its times are not kept. With the default of five, each combination is therefore produced six times, which makes the program take roughly six times as long as it does now. That is the price of steadier figures, and `--runs 1` brings it down to two passes.

I choose the median over the mean because one disturbed run shifts a mean but barely moves a median. Suppose the counted HTML times are 4.2, 4.4, 4.3, 9.8 and 4.1 ms. The mean is 5.36, while the median prints as 4.30. The present code would show just one sample, and if that were the disturbed one it would print 9. With an even count, `medianMs` averages the two middle values, so `--runs 2` with 4.2 and 4.6 ms gives 4.40. With an odd count, both indices point at the same element, and the one formula covers both cases.

The run count needs a place on the command line. A second positional argument would be the shortest way, but then nobody could set the count without also naming a folder and keeping the PDFs. `QCommandLineParser` is part of Qt, which the program already uses, and it lets `--runs` stand before or after the folder. The folder is now the first positional argument instead of `argv[1]`, so a call with just a folder behaves as before, and a call without one still uses the temporary folder. One small difference is that a folder name beginning with a dash is now read as an option, unless it follows `--`.

The order of the statements matters here. `parser.process` leaves the program directly on an unknown option or on `--help`, without running the destructors of objects in `main`. If `temp` already existed at that point, its folder would stay behind on disk. I therefore parse the arguments before `QTemporaryDir` is constructed. The count is checked there as well: `toInt` reports text that is not a number through `ok`, and the comparison `runs < 1` refuses zero and negative counts. This check also guarantees that `medianMs` always receives at least one time, so it needs no case for an empty list.

A failed write still prints the path and the reason to stderr and returns 1, now from whichever run hits it, including the uncounted one. Every run writes to the same path, and `writeReportPdf` replaces the file only once it is complete. The page count and the size are therefore taken from the last PDF written, and the folder holds one file per combination however many runs there are. The timer is started again after the HTML is built, so the PDF time still excludes that step.

Since times vary, a check should look at the behaviour around them. Calls without arguments, with only a folder and with `--runs 3` plus a folder should each print four rows and return 0. `--runs 0` and `--runs abc` should return 1 with the message on stderr and print no table. For the arithmetic, an odd and an even set of times like the ones above are enough to pin down `medianMs`.

@@ -1,6 +1,7 @@
 // Times building and printing the report of a full document (100 channels, every section) in both
 // languages and paper sizes, and prints the page counts and PDF sizes. With a folder argument the
-// PDFs are kept there (report-en-a4.pdf, ...) for looking at.
+// PDFs are kept there (report-en-a4.pdf, ...) for looking at. Each time is the median of five runs,
+// or of as many as --runs asks for, after one run that is not counted.
 #include "channels/ChannelTable.h"
 #include "channels/Codecs.h"
 #include "data/Bands.h"
@@ -8,6 +9,7 @@
 #include "print/ReportDocument.h"
 #include "report/Report.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,19 +18,44 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace veltramo;
+
+// The median of at least one time, in milliseconds; of an even number, the mean of the middle two.
+static double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return double(ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2e6;
+}
 
 int main(int argc, char **argv)
 {
     // Set before the application object exists, so the PDFs are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Keep the PDFs in this folder."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs of each report."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    // May end the program at once, so it comes before there is a temporary folder to remove.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1: %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir temp;
     // Without a folder argument the PDFs go into a temporary folder that QTemporaryDir removes
     // again when temp goes out of scope at the end of main.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = args.isEmpty() ? temp.path() : args.first();
     QDir().mkpath(folder);
 
     ProgramState s;
@@ -55,22 +82,30 @@
     for (int lang : {kEnglish, kChinese}) {
         s.languageIndex = lang;
         for (Paper paper : {Paper::A4, Paper::Letter}) {
-            QElapsedTimer t;
-            t.start();
-            const QString html = reportHtml(s, reportSections(), QDateTime::currentDateTime());
-            // restart returns the HTML time and starts the clock again, so pdfMs below covers only
-            // writing the PDF.
-            const qint64 htmlMs = t.restart();
             const QString path =
                 QDir(folder).filePath(QStringLiteral("report-%1-%2.pdf")
                                           .arg(lang == kEnglish ? "en" : "zh", paper == Paper::A4 ? "a4" : "letter"));
-            QString error;
-            // A PDF that cannot be written ends the run with status 1 and the error on stderr.
-            if (!writeReportPdf(html, path, paper, &error)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-                return 1;
+            std::vector<qint64> htmlNs, pdfNs;
+            // Run 0 is not counted: it bears one-time costs such as loading fonts.
+            for (int run = 0; run <= runs; ++run) {
+                QElapsedTimer t;
+                t.start();
+                const QString html = reportHtml(s, reportSections(), QDateTime::currentDateTime());
+                const qint64 htmlTime = t.nsecsElapsed();
+                // The clock starts again, so pdfTime below covers only writing the PDF.
+                t.start();
+                QString error;
+                // A PDF that cannot be written ends the program with status 1 and the error on stderr.
+                if (!writeReportPdf(html, path, paper, &error)) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+                    return 1;
+                }
+                const qint64 pdfTime = t.nsecsElapsed();
+                if (run > 0) {
+                    htmlNs.push_back(htmlTime);
+                    pdfNs.push_back(pdfTime);
+                }
             }
-            const qint64 pdfMs = t.elapsed();
             // Page objects in the file ("/Type /Page", not the "/Type /Pages" tree).
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -80,8 +115,9 @@
             // Latin-1 maps every byte to one character, so the whole file can be searched whatever
             // its streams hold.
             const int pages = int(QString::fromLatin1(f.readAll()).count(page));
-            std::printf("%-8s %-7s %9lld %9lld %6d %9lld\n", lang == kEnglish ? "en" : "zh",
-                        paper == Paper::A4 ? "A4" : "Letter", htmlMs, pdfMs, pages, QFileInfo(path).size());
+            std::printf("%-8s %-7s %9.2f %9.2f %6d %9lld\n", lang == kEnglish ? "en" : "zh",
+                        paper == Paper::A4 ? "A4" : "Letter", medianMs(htmlNs), medianMs(pdfNs), pages,
+                        QFileInfo(path).size());
         }
     }
     return 0;
